When a laser is identified again, for example because its supply is switched on after a reset fault, the wavelength the operator had selected is dropped. Green is selected whenever the laser offers it, so work set up for UV or IR continues at another wavelength without notice.

Keep the selected wavelength when the laser reports the same harmonic sets as before and still offers it. A first identification, or a laser with different sets, should choose as today. An attempt that fails while reading the sets should not lose the choice; until a later read succeeds, Harmonics() may then show the last complete table, with HarmonicCount() and Wavelengths() at 0.

SetLaserEnabled calls Initialize whenever the object is active but not identified, and its comment gives the typical case: GetStatus saw a reset fault. From the operator's side this is the same laser and the same session, and they have only pressed the button that switches the supply back on. They have no reason to expect that a setting has changed.

The wavelength does change, though. ReadHarmonicSets sets FWavelengths to 0, clears FHarmonics, reads the sets again and then overwrites FWavelength by a fixed preference: green if its bit is set, otherwise IR, otherwise UV. The value that FWavelength held before is not consulted when any of these three bits is set. The preference is sensible for a laser that nobody has configured yet, but it also runs on every later identification.

Take a laser with three valid sets, one each for IR, green and UV. The ordinals are 0, 1 and 2, so FWavelengths becomes 7. The operator selects wlUV, a reset fault occurs, and the supply is switched on again. Under the present lines the test for the green bit succeeds and FWavelength becomes wlGreen. With the new rule, the table equals the previous one and 7 contains the UV bit, which is 4, so FWavelength stays wlUV.

The first question is how to tell a repeated identification from a first one. I cannot simply keep FWavelength whenever the laser offers it. The member starts as wlIR, so a fresh object that meets the laser above would then stay at IR, where it chooses green today. That would change the default for every start of the program, which nobody wants.

The harmonic table answers the question without a new member. FHarmonics is empty on a fresh object and holds the previous sets on a later identification, and THarmonicEntry already has an equality operator. If the new table equals the old one, the selection was made against exactly these sets and still means the same thing. If it differs, another laser is probably on the line, and the fixed preference is the better guess.

A comparison of FWavelengths alone would be weaker. Two lasers can offer the same wavelengths through different sets, for instance with different output ranges. Comparing the entries costs nothing extra, because they have to be decoded anyway. Another laser with an identical table does inherit the selection, and I accept that, since the selection is valid on it.

Equality by itself is not enough, because the selected wavelength may have no valid set in an unchanged table. ChooseWavelength therefore also requires the bit of the current wavelength in the offered set. For example, if the table holds only IR and green, the offered set is 3. A current value of wlUV fails the test, and the choice falls to green as it does now.

When nothing is offered, the present code leaves FWavelength alone, because none of its three conditions holds. That covers a count of -1, which gives zero entries, and an "NH?" exchange for which DoCommand returns false. The new function returns the current value at once when the offered set is 0, so both cases behave as before. In both cases FHarmonics ends up empty, so the next table with any set in it counts as different and the usual preference applies.

Failed attempts need more care. Today the table is cleared before "NH?" is even sent, so a non-hexadecimal reply to one of the "HS" queries leaves only a partly filled table when EConvertError leaves the function. If the old table were lost that way, the next press of the same button would find nothing equal and would select green after all. The operator would lose the choice simply because one reply was garbled.

For this reason I decode into a local vector and assign FHarmonics only after the loop has finished. An exception on the way leaves the last complete table in place for the next comparison. FHarmonicCount is also set only after the loop. After a failed read, HarmonicCount() and Wavelengths() therefore both give 0, while Harmonics() still returns the last complete table. That differs from today, where the count and some of the bits could already be set, but Initialize has thrown by then and the laser does not count as identified.

FindLaser benefits from the same order. A slot whose device fails before its table is complete leaves the remembered table untouched, so the scan can reach the real laser on a later slot and still recognise it. A device that delivers a complete table and fails afterwards does replace it. I consider that acceptable, because the table then describes the last device that answered the queries in full.

The rest is tidying that follows from this. The loop that sets bits in FWavelengths becomes OfferedWavelengths, which works on the finished table and keeps the limit of 7 on the ordinal. The preference order moves into ChooseWavelength beside the new condition, so that the whole rule can be read in one place. Every command of the table read keeps its place and its text. What should differ on the wire is only the wavelength that is pushed later, and PushSettings probably selects it from FWavelength without further change. The comments on FindLaser, Initialize and SetLaserEnabled should mention the dependency, since clearing FHarmonics in one of them would silently undo the feature.

A test against the simulated laser should identify it, select UV, let the laser report a reset fault, call SetLaserEnabled(true) and expect Wavelength() to be wlUV. A second case should change the reported sets before the repeated identification and expect green. A third should garble one "HS" reply, expect the attempt to fail, restore the reply, identify again and still expect UV. A fresh object with a default wavelength of wlIR must still end at green when green is offered.

One thing remains to be checked outside these functions. The main program and the laser station both call FindLaser and SetLaserEnabled, and either may display the wavelength or set it again afterwards. If one of them assumes green after an identification, it should read Wavelength() instead. Code that already does so needs no change, because the property still reports what the object has chosen.

@@ -19,11 +19,41 @@
     return manager ? manager->AvailablePorts() & 0x1FFFEu : 0u;
 }
 
+// Bit w of the result marks that wavelength ordinal w has a valid set. The limit of 7 keeps the
+// shift inside the 8-bit set.
+quint8 OfferedWavelengths(const QVector<THarmonicEntry>& sets) {
+    quint8 offered = 0;
+    for (const THarmonicEntry& entry : sets) {
+        if (entry.Valid == 1 && entry.Wavelength <= 7)
+            offered |= quint8(1u << entry.Wavelength);
+    }
+    return offered;
+}
+
+// The wavelength to use with a harmonic table that was just read. `sameSets` tells that the table
+// equals the previous one, so `current` was selected with these very sets and is kept while it is
+// offered. Example: with IR, green and UV offered and UV current, the same sets give UV and
+// different sets give green. With nothing offered `current` stays in any case.
+TWavelength ChooseWavelength(quint8 offered, TWavelength current, bool sameSets) {
+    if (offered == 0)
+        return current;
+    if (sameSets && (offered & (1u << current)))
+        return current;
+    // Green is what most work is done with; fall back to IR, then UV.
+    for (const TWavelength candidate : {wlGreen, wlIR, wlUV}) {
+        if (offered & (1u << candidate))
+            return candidate;
+    }
+    return current;
+}
+
 } // namespace
 
 // Returns FIdentified as the last attempt left it. A leFirmwareTooOld error from any slot leaves
 // the function and ends the scan. Every other exception from SetPortNumber or Initialize,
-// including EConvertError and std::overflow_error, only moves the scan on.
+// including EConvertError and std::overflow_error, only moves the scan on. A slot that fails
+// before its harmonic table is complete leaves the remembered table alone, so a laser found on a
+// later slot can still be recognised by its sets and keep the selected wavelength.
 bool TCVLaser::FindLaser() {
     FActive = true;
     // One port of the scan; only an old firmware ends the whole scan.
@@ -58,7 +88,8 @@
 // The identification state is cleared first, so a failure part-way leaves FIdentified false. The
 // order matters: "SM1" must be accepted first, and version and type are read before the checks
 // that use them. Options are read before PushSettings, which branches on HasOption. Only a refused
-// "SM1" returns false; later failures throw.
+// "SM1" returns false; later failures throw. FHarmonics is deliberately not cleared here, because
+// ReadHarmonicSets compares it with the new table to decide whether FWavelength is kept.
 bool TCVLaser::Initialize() {
     FGivenUp = false;
     FCurrentHarmonic = -1;
@@ -125,11 +156,15 @@
     return true;
 }
 
-// Without a reply to "NH?" FWavelengths stays 0 and FWavelength keeps its previous value.
+// Without a reply to "NH?" FWavelengths stays 0 and FWavelength keeps its previous value. It is
+// also kept when the laser reports the same sets as at the last complete read and still offers
+// it; otherwise the default order of ChooseWavelength decides.
 void TCVLaser::ReadHarmonicSets() {
     FWavelengths = 0;
     FHarmonicCount = 0;
-    FHarmonics.clear();
+    // The new table is collected here and stored only when it is complete. After an exception
+    // FHarmonics still holds the last complete table, so the next attempt can compare with it.
+    QVector<THarmonicEntry> sets;
     if (DoCommand(QByteArrayLiteral("NH?"), true)) {
         // -1 is a laser without harmonic sets: no entry, no set queried.
         const int count = ParseDecimal(FReply);
@@ -137,28 +172,23 @@
         // "HS0?", "HS1?" and "HS2?". -1 resizes to zero entries.
         if (count < -1 || count > MaxHarmonicSets)
             throw EConvertError(FReply);
-        FHarmonicCount = count;
-        FHarmonics.resize(count + 1);
+        sets.resize(count + 1);
         for (int n = 0; n <= count; ++n) {
             DoCommand(WithDecimal("HS", n) + '?', true);
             // A non-hexadecimal reply throws EConvertError out of Initialize, which FindLaser
             // treats as a failed slot.
             const quint32 code = ParseHex32(FReply);
-            THarmonicEntry& entry = FHarmonics[n];
-            DecodeHarmonicCode(code, entry);
-            // Bit w of FWavelengths marks that wavelength ordinal w has a valid set. The limit of
-            // 7 keeps the shift inside the 8-bit set.
-            if (entry.Valid == 1 && entry.Wavelength <= 7)
-                FWavelengths |= quint8(1u << entry.Wavelength);
+            DecodeHarmonicCode(code, sets[n]);
         }
-    }
-    // Green is what most work is done with; fall back to IR, then UV.
-    if (FWavelengths & (1u << wlGreen))
-        FWavelength = wlGreen;
-    else if (FWavelengths & (1u << wlIR))
-        FWavelength = wlIR;
-    else if (FWavelengths & (1u << wlUV))
-        FWavelength = wlUV;
+        // Set only now, so that a read that fails part-way leaves the count at 0.
+        FHarmonicCount = count;
+    }
+    // On a first identification FHarmonics is still empty, so a table with any set in it counts as
+    // different and the default order applies.
+    const bool sameSets = sets == FHarmonics;
+    FHarmonics = sets;
+    FWavelengths = OfferedWavelengths(FHarmonics);
+    FWavelength = ChooseWavelength(FWavelengths, FWavelength, sameSets);
 }
 
 // The stored settings go to the laser in a fixed order, and the aperture blades are always set to
@@ -203,7 +233,9 @@
 }
 
 // An active laser that is not identified, for example after GetStatus saw a reset fault, is
-// initialised again first. If that still leaves it unidentified, no command is sent.
+// initialised again first. If that still leaves it unidentified, no command is sent. The selected
+// wavelength survives this as long as the laser reports the same harmonic sets and offers it, so
+// switching the supply back on does not move the work to another wavelength.
 void TCVLaser::SetLaserEnabled(bool on) {
     if (FActive && !FIdentified)
         Initialize();
